In the comparing mode of local reads, a plane face's union that was counted from the face it came from is judged only by the final box. The union is also remembered with its counts of wires per bound, and later faces are counted from it. A wrong count or a wrong list of changed loops can therefore pass unnoticed and surface as a bad box on another face. In that mode, check each counted union itself against one read over every wire, and report differences by kind. The boxes handed back must stay as they are. The mode's compared total may rise.

A plane face of many loops takes its enclosing box from the union of its wires' parameter ranges, and its exact box from the union of their optimal boxes. `wiresUnion` finds either union in one of two ways. `countedUnion` starts from the remembered union of the face this one came from, adds the wires in `change.came` and takes out those in `change.gone`. When that is not possible, `wiresUnion` walks every wire of the face.

Whichever way it was found, the union is stored with `unions.of`. What is stored is more than the box: it also holds a `BoxReach`, which says how many wires reach each bound. The next face made from this one is counted from that stored value, so an error in the counts outlives the call that made it.

The comparing mode exists to catch errors of this kind, but for these faces it compares the finished box with the whole measure and nothing else. `wiresUnion` hands back only `box`, so its caller has nothing else to compare. A counted union with the right box and wrong counts passes, and so does one whose lists of changed loops disagree with the face in a loop that reaches no bound.

An example shows this. Take a face with an outer loop whose range in u ends at 100 and eight holes inside it. The outer loop alone reaches that bound, so its count is 1. A boolean then swaps the outer loop for a new one of the same range, but suppose the `gone` list names a hole by mistake. The present lines add the new outer loop, which makes the count 2, and then take out the hole, which leaves it at 2. The box still ends at 100, so the comparison finds nothing wrong, although only one wire of the face reaches 100.

The harm comes at the next step. If the new outer loop is later replaced by one ending at 90, taking it out lowers the count from 2 to 1, and `reachRemove` sees no lone loop leaving. The union keeps 100 where it should have 90. Only then does the box comparison disagree, and it does so on a face whose own lists are correct. Whoever reads that report starts looking in the wrong place.

I therefore want the comparing mode to check the counted union at the moment it is made. The natural reference is the union the fallback already builds by walking every wire. I move that walk out of `wiresUnion` into `readUnion`, so the fallback and the reference share one piece of code and cannot drift apart. Adding a part to the box and to the reach also becomes one step, `WiresUnion::add`, because both ways of building a union have to keep the two together.

There are three things to compare. The first is the number of wires, for which `WiresUnion` gains a `wires` member: a part coming in raises it, a part going out lowers it. If a hole is removed from the face but missing from `gone`, a face that came from nine wires and gained one is counted as ten while the walk finds nine. The box may be perfect in that case, so no other comparison would reveal it.

The second is the bounds, both those of the box and those kept in `reach.at`. I compare them as values rather than as bits. When two wires reach a bound at zero with different signs, which sign is kept depends on the order in which they were added, and a counted union adds in a different order from a walk. The existing comparison of the finished box with the whole measure remains the bitwise one. The two unions may be void, open or non-finite, so I test for that before reading bounds: `countedUnion` already refuses a void or unusable result, and the walked union is tested explicitly.

The third is the count per bound, and here equality would be too strict. The contract of `reachRemove` allows counts to fall short, since a box reaching beyond a bound is counted as reaching it, but they must never run over. A short count only leads to an unnecessary walk, whereas a count too high can keep a bound that nothing reaches any more. So I report a difference only when a counted number exceeds the walked one. In the first example that is 2 against 1, and the fault is reported on the face that has it. The counts are compared only when the bounds agree, because counts for different bounds say nothing about each other.

If the walk itself fails, because a child is not a wire or a wire has no part to remember, the counted union should not have existed, as it rests on every child having a part. I report that under the number of wires and stop there.

I considered comparing each remembered part with a fresh measurement of its wire as well. That would test the wire memos, which is a different question from whether the counting is right, so I keep to the remembered parts. The whole measure still guards the final box. I also considered returning the walked union whenever it disagrees, but a checking mode that repairs the answer would hide the behaviour of the normal mode. The counted union is kept and handed on, just as the box comparison hands back the remembered box.

Outside the comparing mode the check returns at once, so a counted face still costs a look-up per changed loop. In that mode a counted face now also costs a look-up per wire. Those reads go into the same `read` total, so the callers settle the wire memos with the number of wires actually asked about. The counters of counted faces do not move, because `counted` is set exactly as before. The visible effect is that the compared total grows by up to three for each counted union.

The strings passed to `noteLocalReadsCompared` have to tell the range union from the exact one, and the three kinds of difference from each other. I keep them in a small `UnionWords` record per union kind and pass it through `wiresUnion`. `boxBounds` is defined further down in the same unnamed namespace, so declaring its two overloads ahead of the check is enough and nothing has to move.

A test should run a sequence of local cuts on a plate with at least eight loops in the comparing mode, ask for both boxes after each cut, and require that the differing total stays at zero while the compared total and the counted faces rise. It should include a cut that changes the outer loop as well as one that only adds a hole, since these exercise the counts and the number of wires respectively. The same sequence in the remembering mode should give identical boxes.

@@ -128,6 +128,20 @@
 struct WiresUnion {
     Box box;
     BoxReach reach;
+    int wires = 0;  // how many wires' parts it is made of
+
+    void add(const Box& part) {
+        box.Add(part);
+        reachAdd(reach, part);
+        ++wires;
+    }
+
+    // Counts a part out, the box left as it is; false when the union may
+    // lose a bound with it (see reachRemove).
+    bool remove(const Box& part) {
+        --wires;
+        return reachRemove(reach, part);
+    }
 };
 
 FaceMemo<WiresUnion<Bnd_Box2d>>& rangeUnions() {
@@ -169,17 +183,81 @@
         Box b;
         ++read;
         if (w.ShapeType() != TopAbs_WIRE || !partOf(forward, w, b)) return false;
-        u.box.Add(b);
-        reachAdd(u.reach, b);
+        u.add(b);
     }
     for (const TopoDS_Shape& w : *change.gone) {
         Box b;
         ++read;
-        if (w.ShapeType() != TopAbs_WIRE || !partOf(from, w, b) || !reachRemove(u.reach, b)) return false;
+        if (w.ShapeType() != TopAbs_WIRE || !partOf(from, w, b) || !u.remove(b)) return false;
     }
     if (!u.reach.usable || u.box.IsVoid()) return false;
     out = std::move(u);
     return true;
+}
+
+// The union of a face's wires' parts read over every wire; false when a
+// child of the face is no wire or a wire has no part to remember. `read`
+// counts the wires read.
+template <class Box, class PartOf>
+bool readUnion(const TopoDS_Face& forward, PartOf partOf, WiresUnion<Box>& u, int& read) {
+    for (TopoDS_Iterator w(forward); w.More(); w.Next()) {
+        Box b;
+        ++read;
+        if (w.Value().ShapeType() != TopAbs_WIRE || !partOf(forward, w.Value(), b)) return false;
+        u.add(b);
+    }
+    return true;
+}
+
+// What the comparing mode calls the figures of one kind of counted union.
+struct UnionWords {
+    const char* wires;
+    const char* bounds;
+    const char* counts;
+};
+
+// (defined with the reach of a union below)
+bool boxBounds(const Bnd_Box& box, double v[7]);
+bool boxBounds(const Bnd_Box2d& box, double v[7]);
+
+// Whether a counted union has the bounds of the one read over every wire,
+// in its box and in what its counts stand for. Values are compared, not
+// bits: the sign of a zero two wires reach hangs on the order they were
+// added in.
+template <class Box>
+bool sameUnionBounds(const WiresUnion<Box>& counted, const WiresUnion<Box>& whole) {
+    if (counted.box.IsVoid() || whole.box.IsVoid() || !whole.reach.usable) return false;
+    double c[7], w[7];
+    if (!boxBounds(counted.box, c) || !boxBounds(whole.box, w)) return false;
+    for (int k = 0; k < 7; ++k)
+        if (c[k] != w[k] || counted.reach.at[k] != whole.reach.at[k]) return false;
+    return true;
+}
+
+// Whether no bound is counted as reached by more wires than reach it (the
+// counts may fall short, see reachRemove: that costs a reading, no bound).
+bool countsWithin(const BoxReach& counted, const BoxReach& whole) {
+    for (int k = 0; k < 7; ++k)
+        if (counted.count[k] > whole.count[k]) return false;
+    return true;
+}
+
+// In the comparing mode, a counted union beside the one read over every
+// wire: faces made of this one are counted from its figures, so a wrong one
+// is told here, on the face it arose on, also when the box is right. The
+// counted union is kept whatever the answer.
+template <class Box, class PartOf>
+void compareCounted(const TopoDS_Face& forward, const WiresUnion<Box>& counted, PartOf partOf,
+                    const UnionWords& words, int& read) {
+    if (ops::localReadsMode() != kReadCompared) return;
+    WiresUnion<Box> whole;
+    const bool readable = readUnion(forward, partOf, whole, read);
+    ops::noteLocalReadsCompared(readable && counted.wires == whole.wires, words.wires);
+    if (!readable) return;
+    const bool sameBounds = sameUnionBounds(counted, whole);
+    ops::noteLocalReadsCompared(sameBounds, words.bounds);
+    // (counts of different bounds say nothing of each other)
+    if (sameBounds) ops::noteLocalReadsCompared(countsWithin(counted.reach, whole.reach), words.counts);
 }
 
 // A face's union of its wires' parts: counted from the face it came from,
@@ -187,26 +265,28 @@
 // a child of the face is no wire or a wire has no part to remember (a face
 // whose union is remembered has wires alone, and so has a face counted from
 // it: its children are that face's, less the loops that went, and the loops
-// that came). `counted` tells which way it was found.
+// that came). `counted` tells which way it was found; `words` names its
+// figures where the comparing mode finds a counted one to differ.
 template <class Box, class PartOf>
-bool wiresUnion(const TopoDS_Face& forward, FaceMemo<WiresUnion<Box>>& unions, PartOf partOf, Box& box,
-                int& read, bool& counted) {
+bool wiresUnion(const TopoDS_Face& forward, FaceMemo<WiresUnion<Box>>& unions, PartOf partOf,
+                const UnionWords& words, Box& box, int& read, bool& counted) {
     WiresUnion<Box> u;
     counted = countedUnion(forward, unions, partOf, u, read);
-    if (!counted) {
-        for (TopoDS_Iterator w(forward); w.More(); w.Next()) {
-            Box b;
-            ++read;
-            if (w.Value().ShapeType() != TopAbs_WIRE || !partOf(forward, w.Value(), b)) return false;
-            u.box.Add(b);
-            reachAdd(u.reach, b);
-        }
-    }
+    if (counted)
+        compareCounted(forward, u, partOf, words, read);
+    else if (!readUnion(forward, partOf, u, read))
+        return false;
     unions.of(forward, [&u](const TopoDS_Shape&) { return u; });
     unions.settle(1);
     box = u.box;
     return true;
 }
+
+constexpr UnionWords kRangeWords = {"face's counted range (number of wires)", "face's counted range (bounds)",
+                                    "face's counted range (wires at a bound)"};
+constexpr UnionWords kOptimalWords = {"face's counted exact box (number of wires)",
+                                      "face's counted exact box (bounds)",
+                                      "face's counted exact box (wires at a bound)"};
 
 bool addWireRange(const TopoDS_Face& face, const TopoDS_Shape& wire, Bnd_Box2d& box) {
     box.Add(rememberedWireBounds(face, TopoDS::Wire(wire)));
@@ -225,7 +305,7 @@
     Bnd_Box2d range;
     int n = 0;
     bool counted = false;
-    const bool wiresOnly = wiresUnion(forward, rangeUnions(), addWireRange, range, n, counted);
+    const bool wiresOnly = wiresUnion(forward, rangeUnions(), addWireRange, kRangeWords, range, n, counted);
     settleWireBounds(false, n);
     if (counted) ++planeFaceBoxesCounted().enclosing;
     // (a face with no curve in its parameters takes its surface's bounds)
@@ -249,7 +329,7 @@
     Bnd_Box b;
     int n = 0;
     bool counted = false;
-    const bool usable = wiresUnion(forward, optimalUnions(), addWireOptimal, b, n, counted);
+    const bool usable = wiresUnion(forward, optimalUnions(), addWireOptimal, kOptimalWords, b, n, counted);
     settleWireBoxes(WireBox::optimal, n);
     if (counted) ++planeFaceBoxesCounted().exact;
     // (a face without edges is measured over its surface)
